The RememberedAnswers test calls remember only with sites and kinds that must be refused, so it would still pass if remember turned down every answer and users' choices were silently lost. Please have the test show that valid answers are accepted, can be changed and forgotten, and come back after saving and loading. It should also show that a refused answer leaves the stored entries as they were, that two kinds of one site come out in order of kind, and that a failed save leaves the blocking file untouched. The existing checks must stay, and only the test changes.

The gap is in how the test exercises remember. The loop passes pairs such as a site with a blank in it, or an empty kind, and expects false for each. Nothing expects true, and the entries that answer and entries return come from the text that load parses. A remember whose body was just a return of false would therefore satisfy the loop, and the rest of the test would not contradict it. For the user, that fault would mean that no answer is ever remembered, which is the main purpose of the class.

The cause is that the loop covers only half of a two-sided contract. The header says that remember returns false, and keeps nothing, for a site or kind the file could not hold. By implication, it returns true and keeps the answer otherwise. A check of a refusal means little unless the same function is also seen to accept something, so I want both sides pinned down. Both belong in this test file, because the library code gives me no reason to change it.

I put the accepting side in its own test instead of extending the long one. The existing test starts from a file with deliberately bad lines and then narrows down what survives, so adding new answers there would blur which entries came from load and which from remember. In a separate test, every entry in the object has come through remember. It still uses IsolatedHome and the default path, so it does not touch a real user's file.

As an example, the new test remembers camera for a.test as true and expects answer to give std::optional(true). It then remembers the same pair as false and expects std::optional(false). With a remember that always refuses, the present loop passes, whereas the first EXPECT_TRUE in the new test fails at once. With a remember that keeps the first answer and ignores the second, the present test also has nothing to say, because only load is given two answers for one pair. The new test reports that fault at the second answer call.

The accepted values are chosen from what the header promises. One site carries a port, and one kind is open-outside:mailto, the form with a scheme after the colon that the header gives as an example. Neither form appears in the existing input, where the mailto line has the scheme as its site and plain open-outside as its kind. I leave out doubtful cases, such as a colon with no scheme after it, because the header does not spell out their outcome and a test should not settle that by guesswork.

The test then forgets location for a.test and expects std::nullopt for that pair, while camera and open-outside:mailto of the same site remain. This matters because the map is keyed by site and kind together, and a forget that dropped the whole site would be an easy mistake. The existing test forgets the one kind that b.test has, so it cannot tell the two behaviours apart. Comparing the full entries list afterwards covers the remaining answers and their order in one step.

To show that an answer survives, the new test saves and loads through a second RememberedAnswers object, whose entries must equal the same expected list. Rereading with the same object would be weaker, because its map already holds the answers before load runs. I first write a file with an unrelated c.test line, which the first object never loads. That line must be gone afterwards, since save writes the file whole. Writing it also ensures that the data folder exists, so the round trip does not depend on whether save creates folders.

The ordering check has a similar blind spot. The header promises order by site, then kind, but the present expected list has one entry per site, so it says nothing about the second key. I add a location block line for a.test after its notifications lines in the input. Entries in file order would put notifications first, while the promised order puts location first. The expected list therefore becomes location false, notifications true, b.test and mailto. The saved text gains one line too, so three lines remain after the forget, and that text now also shows how a block is written.

For refusals, I compare entries with expected straight after the loop. The later comparison of the saved text would probably catch a bad pair that was kept, but only if save writes everything it holds, and the failure would then point at save. The direct comparison blames the right function. I also add a site with a control byte and the kind Camera to the loop, because load already drops both and remember should agree with it. They fit the header's wording of printable characters and lower-case letters.

The last weak spot is the failed save. The object in that check holds no answers, so the test only shows that saving an empty set fails. I give it one accepted answer first, so there is something to write, and I check afterwards that the plain file standing in the way still contains x. The comment at the top of the file and the two comments that describe the kept lines and the saved form have to follow these changes. The new expectations rest on the header's promises and on what the existing checks already establish, so they should hold for the class as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks RememberedAnswers: load keeps only well-formed lines and lets a later line for the same
- * site and kind win, entries come out ordered by site, remember refuses a site or kind the file
- * could not hold, and save writes the whole file or reports failure. It also runs the same
- * password-hash checks as the PasswordHash tests.
+ * site and kind win, entries come out ordered by site, then kind, remember keeps a valid answer
+ * and refuses a site or kind the file could not hold, and save writes the whole file, which load
+ * reads back, or reports failure. It also runs the same password-hash checks as the PasswordHash
+ * tests.
  */
 #include "base/passwordhash.h"
 #include "base/rememberedanswers.h"
@@ -20,18 +21,20 @@
     RememberedAnswers answers;
     // The default path lies under the isolated home's data folder, so no real file is touched.
     EXPECT_TRUE(answers.path().startsWith(home.dataHome()));
-    // Kept: b.test with its CRLF end, a.test as allow, and mailto:. Dropped: the answer "maybe",
-    // the kind "Camera", a fourth field, a tab separator, a control byte, non-UTF-8 bytes, a
-    // single field and the empty line.
+    // Kept: b.test with its CRLF end, a.test with notifications as allow and location as block,
+    // and mailto:. Dropped: the answer "maybe", the kind "Camera", a fourth field, a tab
+    // separator, a control byte, non-UTF-8 bytes, a single field and the empty line.
     ASSERT_TRUE(test::writeFile(
         answers.path(), "https://b.test location block\r\nhttps://a.test notifications block\n"
                         "https://a.test notifications allow\n" // the later counts
+                        "https://a.test location block\n"      // sorted before notifications
                         "mailto: open-outside allow\nhttps://c.test camera maybe\n"
                         "https://c.test Camera allow\nhttps://c.test camera allow extra\n"
                         "https://c.test\tcamera allow\nhttps://c.test/\x01 camera allow\n"
                         "\xff\xfe camera allow\njust-one-field\n\n"));
     answers.load();
-    const QList<RememberedAnswer> expected = {{"https://a.test", "notifications", true},
+    const QList<RememberedAnswer> expected = {{"https://a.test", "location", false},
+                                              {"https://a.test", "notifications", true},
                                               {"https://b.test", "location", false},
                                               {"mailto:", "open-outside", true}};
     EXPECT_EQ(answers.entries(), expected);
@@ -43,19 +46,52 @@
                                      {"", "camera"},
                                      {"https://x.test\n", "camera"},
                                      {"https://x.test", "camera allow"},
+                                     {"https://x.test/\x01", "camera"},
+                                     {"https://x.test", "Camera"},
                                      {"https://x.test", ""}})
         EXPECT_FALSE(answers.remember(site, kind, true)) << site << kind;
-    // After forget, two lines remain, written as site, kind and allow with LF ends.
+    EXPECT_EQ(answers.entries(), expected) << "a refused answer leaves nothing behind";
+    // After forget, three lines remain, written as site, kind and answer with LF ends.
     answers.forget("https://b.test", "location");
     ASSERT_TRUE(answers.save());
     EXPECT_EQ(QString(test::readFile(answers.path())),
-              "https://a.test notifications allow\nmailto: open-outside allow\n");
+              "https://a.test location block\nhttps://a.test notifications allow\n"
+              "mailto: open-outside allow\n");
     // A file that cannot be written is refused, not half written.
     RememberedAnswers unwritable(home.root() + "/a-file/under/a-file.txt");
     ASSERT_TRUE(test::writeFile(home.root() + "/a-file", "x"));
     // The path's parent is the plain file just written, so no folder can be made there and save
     // reports failure.
+    EXPECT_TRUE(unwritable.remember("https://a.test", "camera", true));
     EXPECT_FALSE(unwritable.save());
+    EXPECT_EQ(QString(test::readFile(home.root() + "/a-file")), "x");
+}
+
+TEST(RememberedAnswers, AValidAnswerIsKeptReplacedForgottenAndReadBack) {
+    test::IsolatedHome home;
+    RememberedAnswers answers;
+    // A line that is never loaded: save writes the file whole, so it must be gone afterwards.
+    ASSERT_TRUE(test::writeFile(answers.path(), "https://c.test camera allow\n"));
+    EXPECT_TRUE(answers.remember("https://b.test:8443", "camera", false));
+    EXPECT_TRUE(answers.remember("https://a.test", "open-outside:mailto", true));
+    EXPECT_TRUE(answers.remember("https://a.test", "location", true));
+    EXPECT_TRUE(answers.remember("https://a.test", "camera", true));
+    EXPECT_EQ(answers.answer("https://a.test", "camera"), std::optional(true));
+    // A second answer for the same site and kind replaces the first.
+    EXPECT_TRUE(answers.remember("https://a.test", "camera", false));
+    EXPECT_EQ(answers.answer("https://a.test", "camera"), std::optional(false));
+    // Forgetting one kind leaves the other kinds of the same site.
+    answers.forget("https://a.test", "location");
+    EXPECT_EQ(answers.answer("https://a.test", "location"), std::nullopt);
+    const QList<RememberedAnswer> expected = {{"https://a.test", "camera", false},
+                                              {"https://a.test", "open-outside:mailto", true},
+                                              {"https://b.test:8443", "camera", false}};
+    EXPECT_EQ(answers.entries(), expected);
+    // Another object on the same file reads back exactly what was saved.
+    ASSERT_TRUE(answers.save());
+    RememberedAnswers reread;
+    reread.load();
+    EXPECT_EQ(reread.entries(), expected);
 }
 
 TEST(PasswordHash, StoredFormNeverHoldsThePasswordAndOnlyTheExactPasswordMatches) {
